When a test script run by the dialog harness throws, or the condition it passed to LeaveToModalLoop throws, the dialog stays open and the test run hangs. Such an exception should be recorded as a test failure, and the dialog should end so that later tests still run.

The branch for kRunScript calls m_script and only then decides how the dialog ends: it starts the timer if m_modalLoopDone is set, otherwise it calls EndDialog. An exception from the script skips both. The dialog layer lets no exception out into Windows; it reports the exception, counts the message as handled and lets the dialog go on. DoModal therefore never returns. The timer branch has a similar flaw: m_modalLoopDone() is evaluated before the deadline comparison, so a condition that throws on every tick also keeps the timeout from ever being checked.

I catch the exception around each of the two calls and report it with ADD_FAILURE, which this harness already uses for a clipboard that cannot be opened. Catching around DoModal in Run would not help, because the exception never gets that far. Checking the deadline before the condition would end the dialog eventually, but it would deny the condition its turn on the last tick, which the comment there promises, and the exception would still be reported on every tick until then.

If a script calls LeaveToModalLoop and then throws, m_modalLoopDone is already set. I clear it in the handlers, so the dialog ends at once instead of waiting for a condition whose script failed halfway. For the timer, done starts as true, so a throwing condition goes through the normal ending: the timer is killed, the condition is cleared and an open dialog ends with kLeftOpen. Exceptions not derived from std::exception need their own handler, since they have no what() to show.

Take a script that throws std::runtime_error("no line"). At present EndDialog is not reached and the dialog stays open. With the handlers, the test fails with "the script threw: no line" and the dialog ends with kLeftOpen. A condition that returns false still waits for the next tick or the deadline. A test could use EXPECT_NONFATAL_FAILURE to pin down both throwing cases, checking the message and the result kLeftOpen.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <iterator>
 
 #include "TestApp.h"
@@ -49,7 +50,16 @@
 
 bool DialogHarness::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (message == kRunScript) {
-        m_script(*this);
+        // An exception must not get past here: the dialog would stay open and DoModal not return.
+        try {
+            m_script(*this);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the script threw: " << e.what();
+            m_modalLoopDone = nullptr;
+        } catch (...) {
+            ADD_FAILURE() << "the script threw an unknown exception";
+            m_modalLoopDone = nullptr;
+        }
         // Set when the script called LeaveToModalLoop; the timer then decides when the dialog
         // ends.
         if (m_modalLoopDone) {
@@ -64,7 +74,15 @@
     }
     if (message == WM_TIMER && wParam == kModalLoopTimer) {
         // done is asked before the deadline is checked, so it gets its turn on the last tick too.
-        if (m_modalLoopDone() || ::GetTickCount64() > m_nModalLoopDeadline) {
+        bool done = true;  // stays so when the condition throws
+        try {
+            done = m_modalLoopDone();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the modal loop's condition threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the modal loop's condition threw an unknown exception";
+        }
+        if (done || ::GetTickCount64() > m_nModalLoopDeadline) {
             ::KillTimer(m_hWnd, kModalLoopTimer);
             m_modalLoopDone = nullptr;
             if (IsOpen()) EndDialog(static_cast<int>(kLeftOpen));
